When a loans test fails on the ledger check, the message covers just the first device that disagrees and omits the figures behind it. When the simultaneous-return test finds that the second workstation did not wait, it does not say how that workstation's return ended. Both failures should carry enough detail to diagnose from the test log, with the same conditions passing and failing as today.

expectLedgerAgrees runs QVERIFY2 inside its loop over StockLedger::reconcile. QVERIFY2 returns from the function on failure, so the first row whose agrees() is false ends the check, and any later device that also disagrees goes unmentioned. The message holds the step, the code and row.problem(), which LedgerRow describes as what is wrong, in words. It does not break the ledger figure into its parts, so whoever reads the log probably has to rerun the test to learn whether a stock-out, a return or an adjustment is off.

The other weak message is in the two-workstation test. QVERIFY(!bFinishedEarly) reports only that the expression is false, and it returns before QCOMPARE(bAnswer, ...) can show the answer. Yet finishing early has different causes. An empty bAnswer means that the second return went through beside the open transaction, while a text means that it was refused or that the engine raised an error instead of waiting. These point to different faults, and the value that separates them is already at hand once tb.join() has returned.

For the ledger I collect a line for each disagreeing row and verify once that the list is empty. Logging every row with qDebug would also expose the figures, but it would fill the log of passing runs and separate the numbers from the failure. LedgerRow already offers now, ledger(), total and takenIn() along with the separate parts, so a small formatting helper is enough. It leaves out the transfer figures, because loans make no transfers. The check still passes exactly when every row agrees, including when there are no rows.

Suppose a damaged unit were wrongly put back on hand, so that device a has now 5, adjusted 5, stockIn 0, stockOut 2 and returned 1, with total and takenIn() both 5. Today the message for the step 损坏归还 is "损坏归还：a " followed by the problem text. With the new lines the same row also reads "现有 5，流水 4（调整 5 + 入库 0 - 出库 2 + 归还 1），总数 5，应有 5", which shows that the stock is one above its movements while the total is right. If device b disagreed too, it would get its own line. In the other test, an early finish with an empty bAnswer now ends in "归还已登记", and one with an error text ends in that text.

I read bAnswer for the message only after the join, because the thread writes it and only bDone is atomic. QVERIFY2 builds its description on passing runs as well, so the text must be valid when nothing is wrong; an empty list and a normal refusal text both are. No new test case is needed, since the conditions themselves stay as they are. A temporary wrong figure in one row would be a sensible manual check of the wording.

@@ -66,14 +66,34 @@
                                  "damaged_number, repaired_number, scrapped_number, state "
                                  "FROM DEVICE_LOAN ORDER BY line");
     }
+    // One device's line of a failed ledger check: the row's own problem text, then the quantity on
+    // hand beside the ledger's parts and the total beside what was taken in.
+    static QString ledgerFigures(const LedgerRow& row)
+    {
+        // Loans make no transfers, so the parts named here make up the whole ledger figure.
+        const QString figures =
+            u("现有 %1，流水 %2（调整 %3 + 入库 %4 - 出库 %5 + 归还 %6），总数 %7，应有 %8")
+                .arg(row.now)
+                .arg(row.ledger())
+                .arg(row.adjusted)
+                .arg(row.stockIn)
+                .arg(row.stockOut)
+                .arg(row.returned)
+                .arg(row.total)
+                .arg(row.takenIn());
+        return row.code + u(" ") + row.problem() + u("；") + figures;
+    }
     // Every device's stock agrees with its ledger.
     void expectLedgerAgrees(const char* step)
     {
-        // reconcile yields one row per device; a disagreeing row fails the test with the step's
-        // name, the device code and the row's own problem text.
-        for (const LedgerRow& row : StockLedger::reconcile(*m_db))
-            QVERIFY2(row.agrees(),
-                     qPrintable(u(step) + u("：") + row.code + u(" ") + row.problem()));
+        // reconcile yields one row per device; the failure names the step and lists every
+        // disagreeing device with its figures, not just the first.
+        QStringList differing;
+        for (const LedgerRow& row : StockLedger::reconcile(*m_db)) {
+            if (!row.agrees())
+                differing.append(ledgerFigures(row));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(u(step) + u("：") + differing.join(u("\n"))));
     }
     qint64 count(const char* table) { return m_db->count({table}); }
 
@@ -320,7 +340,11 @@
         const bool bFinishedEarly = bDone;
         ta.commit();
         tb.join();
-        QVERIFY(!bFinishedEarly);
+        // An early finish has causes to tell apart: an empty answer means the return went through
+        // beside the open transaction, a text that it was refused or that the engine raised an
+        // error instead of waiting.
+        const QString outcome = bAnswer.isEmpty() ? u("归还已登记") : bAnswer;
+        QVERIFY2(!bFinishedEarly, qPrintable(u("另一工作站没有等到提交就已结束：") + outcome));
     }
     // Once the commit releases the line, the other return sees 3−2=1 still out and refuses its 2.
     QCOMPARE(bAnswer, u("归还数量超过未还数量 1。"));
